The successful path of `glj wav` is tested with a single ADPCM input that sox has to write, so on a machine without sox no test looks at a converted file. Inputs that already hold PCM are not tested either. Please cover 8-bit and 16-bit PCM files, mono and stereo, without needing sox. Also cover a PCM file with extra chunks and a longer format record, which should come out as a plain WAVE file. A missing input should also be shown to leave no output file. The existing ADPCM checks must stay as strict as they are.

`WritesPlainPcm` is where a converted file is examined, and it calls `VASHEL_REQUIRE_SOX()`, which skips the test when sox is absent. The skip is justified, because the test needs sox to produce an ADPCM input. The consequence is that a machine without sox checks refusals but says nothing about a file that `glj wav` actually writes. A broken RIFF size or a wrong format record would go unnoticed there.

Even with sox installed, that test covers one format: two channels, 22050 Hz and 16 bits. An input that is already PCM takes a different route, since `sound/wave.h` describes conversion as something that happens when the image holds another format. `PcmFormat` also allows 8-bit data. An output writer that always put 16 in the bits field would satisfy the present assertions, so I want inputs that vary the channels, the rate and the sample size.

The helpers in `sound_files.h` already build what I need. `pcmFormat`, `chunk` and `riff` can assemble a valid PCM file in memory, and `writeBytes` can store it, so these cases run without an external tool. I prefer this to asking sox for more files, which would add coverage only where sox is present. It also gives me expected sample bytes that I choose myself, whereas the ADPCM test has to take them from `loadSound`.

The header assertions in `WritesPlainPcm` are exactly the ones the new cases need, so I move them into `expectPlainPcm`, with the format and the data as parameters. I could compare the whole output with one expected image, but a failure would then print two long binary strings. Separate checks show whether the RIFF size, the format record, the data size or the samples are wrong. The ADPCM test passes 2, 22050, 16 and the bytes from `loadSound`, so its assertions are as strict as before. The one difference is that `loadSound` must now succeed before the header is examined, and the test fails in any case when it does not.

For the PCM cases I use one string of 8 bytes, which holds whole frames for each of the four formats. It includes a zero byte and values from 0x80 upwards, so text handling or sign mistakes would show. Take stereo, 44100 Hz and 16 bits: the input has a 16-byte format record and 8 data bytes, and the output should be 52 bytes long, with a RIFF size of 44 and a data size of 8. The present tests never exercise this input, while the new one checks each of those fields. The loop reuses `out.wav`, but the four headers differ, so a file left over from the previous round would fail the format check.

The second new test concerns the word plain. Its input has an 18-byte format record, a `LIST` chunk before the data and another after it, 74 bytes in all. With 4 bytes of samples the output should be 48 bytes, with a RIFF size of 40, a 16-byte format record and no trace of the `LIST` chunks. The header describes the image as walked chunk by chunk and the output as a RIFF header, a format chunk and a data chunk, so this result follows from its contract. I keep every chunk body at an even length, because padding is a separate question that this test should not decide.

On the refusal side, the missing input is checked for its exit code, for a single line on stderr and for the start of that line. An `out.wav` left behind by that run would pass today. I add the check that the file does not exist. The program probably decodes before it opens the output, so this should already hold, and it is worth pinning down because a later script could mistake an empty file for a sound.

Nothing in the program itself has to change. In the format loop I add a `SCOPED_TRACE` with the channels and bits, because otherwise a failure inside `expectPlainPcm` would not say which of the four inputs caused it. I also note in the comment above `WritesPlainPcm` that it skips without sox, so that a reader knows why the other conversion tests build their inputs by hand.

@@ -27,8 +27,20 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(dir.path() / "stderr")};
 }
 
+// Checks that `out` is a plain WAVE image of `data` in this format, field by
+// field, so that a failure tells which part is wrong.
+void expectPlainPcm(const std::string& out, int channels, int rate, int bits,
+                    const std::string& data) {
+  ASSERT_GE(out.size(), 44u);
+  EXPECT_EQ(out.substr(0, 4), "RIFF");
+  EXPECT_EQ(out.substr(4, 4), u32(static_cast<std::uint32_t>(out.size() - 8)));
+  EXPECT_EQ(out.substr(8, 28), "WAVEfmt " + u32(16) + pcmFormat(channels, rate, bits));
+  EXPECT_EQ(out.substr(36, 8), "data" + u32(static_cast<std::uint32_t>(out.size() - 44)));
+  EXPECT_EQ(out.substr(44), data);
+}
+
 // An ADPCM file comes out as 16-bit PCM with a 16-byte format, holding what
-// the program would play.
+// the program would play. Sox writes the input, so the test skips without it.
 TEST(GljWav, WritesPlainPcm) {
   VASHEL_REQUIRE_SOX();
   TempFolder dir;
@@ -37,15 +49,10 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   const std::string out = readBytes(dir.path() / "out.wav");
-  ASSERT_GE(out.size(), 44u);
-  EXPECT_EQ(out.substr(0, 4), "RIFF");
-  EXPECT_EQ(out.substr(4, 4), u32(static_cast<std::uint32_t>(out.size() - 8)));
-  EXPECT_EQ(out.substr(8, 28), "WAVEfmt " + u32(16) + pcmFormat(2, 22050, 16));
-  EXPECT_EQ(out.substr(36, 8), "data" + u32(static_cast<std::uint32_t>(out.size() - 44)));
   std::string problem;
   const auto played = loadSound(dir / "in.wav", problem);
   ASSERT_TRUE(played) << problem;
-  EXPECT_EQ(out.substr(44), std::string(played->data.begin(), played->data.end()));
+  expectPlainPcm(out, 2, 22050, 16, std::string(played->data.begin(), played->data.end()));
 }
 
 TEST(GljWav, RefusedFilesGiveOneLine) {
@@ -61,11 +68,42 @@
   EXPECT_NE(run.exitCode, 0);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_TRUE(run.err.starts_with("glj: missing.wav: ")) << run.err;
+  EXPECT_FALSE(fs::exists(dir.path() / "out.wav"));
 
   run = glj(dir, "short.wav");
   EXPECT_NE(run.exitCode, 0);
   EXPECT_EQ(run.err, "glj: usage: glj wav IN.wav OUT.wav\n");
 }
 
+// A file that already holds PCM keeps its format and its sample bytes.
+TEST(GljWav, KeepsPcmFormatAndData) {
+  TempFolder dir;
+  const std::string data("\x00\x01\x7f\x80\x81\xfe\xff\x10", 8);
+  for (const PcmFormat& format : {PcmFormat{1, 8000, 8}, PcmFormat{2, 11025, 8},
+                                  PcmFormat{1, 22050, 16}, PcmFormat{2, 44100, 16}}) {
+    SCOPED_TRACE(std::to_string(format.channels) + " channels, " +
+                 std::to_string(format.bitsPerSample) + " bits");
+    const std::string record = pcmFormat(format.channels, format.sampleRate, format.bitsPerSample);
+    writeBytes(dir.path() / "in.wav", riff(chunk("fmt ", record) + chunk("data", data)));
+    const GljRun run = glj(dir, "in.wav out.wav");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    expectPlainPcm(readBytes(dir.path() / "out.wav"), format.channels, format.sampleRate,
+                   format.bitsPerSample, data);
+  }
+}
+
+// Other chunks and format bytes past the sixteenth stay out of the output.
+TEST(GljWav, DropsExtraChunks) {
+  TempFolder dir;
+  writeBytes(dir.path() / "in.wav",
+             riff(chunk("fmt ", pcmFormat(1, 8000, 16) + u16(0)) + chunk("LIST", "INFO") +
+                  chunk("data", "abcd") + chunk("LIST", "INFO")));
+  const GljRun run = glj(dir, "in.wav out.wav");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  expectPlainPcm(readBytes(dir.path() / "out.wav"), 1, 8000, 16, "abcd");
+}
+
 }  // namespace
 }  // namespace vashel
